busTranscripts stops at the first row whose check fails, so one broken bus operation hides the outcome of the rows after it. When panel 0 or a cell is wrong, the message gives just the row name and not the text found. Each row should pass or fail by itself under its own name, be runnable alone, and show actual and expected texts on a mismatch. Please also cover the missing refusals in the non-Byte-Mode operations: address and data byte for Write Byte, address and register for Read Byte, register for Write All, and address, register and read address for Read All.

busTranscripts builds a vector of rows and walks it in a for loop inside one test function. Each pass opens a window, defines the cells, selects a register, sets chbOneAtATime, runs the adapter script, clicks the button and then checks the result with QVERIFY2. A failing QVERIFY2 returns from the enclosing function, and here that function holds the whole loop.

That is the main weakness. If the WriteByte row fails, nothing from WriteByteRegisterRefused onward runs, and the report contains one failure for busTranscripts. A mistake in Write Byte and a mistake in Read All then look the same as a mistake in Write Byte alone, and the second one appears after the first is mended.

The messages are uneven too. The transcript check formats the row name together with the transcript that was seen, which is useful. The panel check and the cell check pass only row.name. When the status code is wrong, the developer learns which row failed but not what panel 0 showed. When a cell is wrong, neither the register nor its text is reported.

QtTest already has a mechanism for this: a companion slot with the suffix _data fills a table, and the test function runs once per table row. Every row gets its own result line, a failure in one row does not stop the next, and a single row can be chosen on the command line as busTranscripts:ReadAllBlock. This fits the rows well, because each already carries a unique name and shares nothing with its neighbours.

I considered keeping the loop and gathering mismatches in a list that is checked at the end. It would let later rows run, but it would rebuild by hand what the framework offers, and it would still give one result for the whole table without a way to run one row. The _data form is shorter and more familiar to anyone who knows QtTest.

The next question is whether to use one column per field or one column holding the whole row. Separate columns would need an addColumn and a QFETCH for each of the nine fields, and every row would have to be rewritten as a chain of stream operators. One column of a struct keeps the rows in their present brace form, which leaves their expectations easy to compare. It also keeps the script field, a std::function taking a ScriptedAdapter, next to the transcript it produces.

The struct can no longer be local, because both the data slot and the test function need the type. I move it to the anonymous namespace and call it BusRow, since a plain Row at that level would say too little. QtTest stores column values through the meta-type system, so the type also gets a Q_DECLARE_METATYPE at global scope, directly after the namespace closes. Newer Qt versions probably do not need that declaration, but it does no harm there. The int, bool and StatusCode members receive initial values so that a default-constructed BusRow is well defined.

The test body keeps its order. In particular, the script still runs after the window is open and before the click, because refusals and queued reads have to be in place when the operation starts. u.open() is still called for each row, and it builds a new context with a new scripted adapter, so one row's script cannot affect another. QtTest also calls cleanup after each data row, which is harmless because the next row opens its own window anyway.

Once each row is its own run, the row name comes from the framework, and the checks can become QCOMPARE. Panel 0 is compared as QString against u.codeText(row.code), so a mismatch prints both markups. The transcript is a std::string, and I convert both sides to QString because QtTest certainly knows how to print that type. For the cells I gather the registers up to expected.size() into a QStringList and compare the lists, which reports the first differing index along with its two texts. No check is lost: transcript, panel, cells and the enabled window are all still verified.

The table also has gaps in its refusals. Write Byte has a row for a refused register byte, but none for a refused address or data byte. Read Byte covers the refused read address and a failed START, but not the first address byte or the register byte. The block form of Write All covers the address and the first data byte, but not the register. The block form of Read All has a bad status midway and no refusal at all.

The expected values for these follow from how Transaction is documented: a refused address gives code 1, a refused register or data byte gives code 2, the chain stops at its first failure, and it ends with exactly one STOP. The present rows already show the same pattern. Write Byte on register 1 with cells 12 and 34 gives S A0 01 34 P when all is well. With refuseByte(2) the third byte is refused, so the transcript is S A0 01 34* P with code 2. With refuseByte(0) it is S A0* P with code 1.

For the block form of Read All, the bytes sent are A0, 00 and A1, numbered 0 to 2. Refusing byte 2 therefore gives S A0 00 Sr A1* P and code 1, the same shape as ReadByteReadAddressRefused. No data byte is read in any of the three new rows, so the four cells must still read 00. An empty cellsAfter already means unchanged, so these rows need no new convention.

To see the difference in reporting, suppose panel 0 shows the text of code 1 in the WriteByteRegisterRefused row, where code 2 is expected. Today the output is a failure of busTranscripts with the message WriteByteRegisterRefused, and ReadByte and everything after it stays untested. With the table in the data slot, the output is a failure of busTranscripts(WriteByteRegisterRefused) that shows the actual and expected panel texts, and the remaining rows still run and report.

What the test should pin down is therefore the same contract as before, with more of its failure paths. I leave the existing rows' scripts, transcripts, codes and cells as they are, because a change of reporting should not alter what the window is held to. The remark that each row gets a new window stays true, and it moves to the place where the window is now opened. The one thing a user of the test binary notices is that busTranscripts now counts as many results instead of one.

@@ -45,7 +45,25 @@
     file.write(bytes);
 }
 
+// One scripted bus run: cells to define, the selected register for the one-byte buttons, whether
+// Byte Mode is on, the button to click, the adapter script, and the transcript, status code and
+// cells that should follow.
+struct BusRow {
+    const char* name = "";
+    QStringList cells;
+    int current = 0;
+    bool byteMode = false;
+    const char* button = "";
+    std::function<void(ScriptedAdapter&)> script;
+    std::string transcript;
+    StatusCode code = 0;
+    QStringList cellsAfter;  // empty: unchanged
+};
+
 }  // namespace
+
+// Lets a whole row travel through one QtTest data column.
+Q_DECLARE_METATYPE(BusRow)
 
 // Shares one rig and one temporary folder across all test functions; the rig's window is reopened
 // by u.open() and torn down in cleanup.
@@ -97,22 +115,8 @@
     }
 
     // Every bus operation in both modes, with refusals and a bad read status.
-    void busTranscripts()
-    {
-        // One scripted bus run: cells to define, the selected register for the one-byte buttons,
-        // whether Byte Mode is on, the button to click, the adapter script, and the transcript,
-        // status code and cells that should follow.
-        struct Row {
-            const char* name;
-            QStringList cells;
-            int current;
-            bool byteMode;
-            const char* button;
-            std::function<void(ScriptedAdapter&)> script;
-            std::string transcript;
-            StatusCode code;
-            QStringList cellsAfter;  // empty: unchanged
-        };
+    void busTranscripts_data()
+    {
         const auto none = [](ScriptedAdapter&) {};
         const QStringList two{QStringLiteral("12"), QStringLiteral("34")};
         const QStringList four{QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00")};
@@ -120,16 +124,21 @@
         // In the transcripts a '*' follows a refused byte, and a read that is followed by another
         // read in the same block carries '+'. The rows expect status 1 where the address byte is
         // refused and 2 where a register or data byte is refused.
-        const std::vector<Row> rows{
+        const std::vector<BusRow> rows{
             {"WriteByte", two, 1, false, "btnWriteOne", none, "S A0 01 34 P", 0, {}},
+            {"WriteByteAddressRefused", two, 1, false, "btnWriteOne", [](auto& a) { a.refuseByte(0); }, "S A0* P", 1, {}},
             {"WriteByteRegisterRefused", two, 1, false, "btnWriteOne", [](auto& a) { a.refuseByte(1); }, "S A0 01* P", 2, {}},
+            {"WriteByteDataRefused", two, 1, false, "btnWriteOne", [](auto& a) { a.refuseByte(2); }, "S A0 01 34* P", 2, {}},
             {"ReadByte", two, 1, false, "btnReadOne", [](auto& a) { a.queueReads({0x5A}); }, "S A0 01 Sr A1 [5A] P", 0,
              {QStringLiteral("12"), QStringLiteral("5A")}},
+            {"ReadByteAddressRefused", two, 0, false, "btnReadOne", [](auto& a) { a.refuseByte(0); }, "S A0* P", 1, {}},
+            {"ReadByteRegisterRefused", two, 0, false, "btnReadOne", [](auto& a) { a.refuseByte(1); }, "S A0 00* P", 2, {}},
             {"ReadByteReadAddressRefused", two, 0, false, "btnReadOne", [](auto& a) { a.refuseByte(2); },
              "S A0 00 Sr A1* P", 1, {}},
             {"ReadByteStartFails", two, 0, false, "btnReadOne", [](auto& a) { a.failStart(0, 8); }, "S(08) P", 8, {}},
             {"WriteAllBlock", two, 0, false, "btnWrite", none, "S A0 00 12 34 P", 0, {}},
             {"WriteAllBlockAddressRefused", two, 0, false, "btnWrite", [](auto& a) { a.refuseByte(0); }, "S A0* P", 1, {}},
+            {"WriteAllBlockRegisterRefused", two, 0, false, "btnWrite", [](auto& a) { a.refuseByte(1); }, "S A0 00* P", 2, {}},
             {"WriteAllBlockDataRefused", two, 0, false, "btnWrite", [](auto& a) { a.refuseByte(2); }, "S A0 00 12* P", 2, {}},
             {"WriteAllByteMode", two, 0, true, "btnWrite", none, "S A0 00 12 P S A0 01 34 P", 0, {}},
             {"WriteAllByteModeStopsAtTheFirstFailure", two, 0, true, "btnWrite", [](auto& a) { a.refuseByte(2); },
@@ -137,6 +146,10 @@
             {"ReadAllBlock", four, 0, false, "btnRead", [](auto& a) { a.queueReads({1, 2, 3, 4}); },
              "S A0 00 Sr A1 [01+] [02+] [03+] [04] P", 0,
              {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04")}},
+            {"ReadAllBlockAddressRefused", four, 0, false, "btnRead", [](auto& a) { a.refuseByte(0); }, "S A0* P", 1, {}},
+            {"ReadAllBlockRegisterRefused", four, 0, false, "btnRead", [](auto& a) { a.refuseByte(1); }, "S A0 00* P", 2, {}},
+            {"ReadAllBlockReadAddressRefused", four, 0, false, "btnRead", [](auto& a) { a.refuseByte(2); },
+             "S A0 00 Sr A1* P", 1, {}},
             {"ReadAllBlockBadStatusMidway", four, 0, false, "btnRead",
              [](auto& a) {
                  a.queueReads({1, 2, 3, 4});
@@ -168,28 +181,36 @@
              },
              "S A0 00* Sr A1 [42] P", 0, {QStringLiteral("42"), QStringLiteral("34")}},
         };
+        QTest::addColumn<BusRow>("row");
+        for (const BusRow& row : rows)
+            QTest::newRow(row.name) << row;
+    }
+
+    // Runs once for each row above, so a failing row is reported by name and the others still run.
+    void busTranscripts()
+    {
+        QFETCH(BusRow, row);
         // Each row gets a new window, so one row's adapter script or transcript does not leak into
         // the next.
-        for (const Row& row : rows) {
-            u.open();
-            u.define(row.cells);
-            u.w->selectRegister(row.current);
-            test::control<QCheckBox>(u.w, QStringLiteral("chbOneAtATime"))->setChecked(row.byteMode);
-            // The script runs before the click so that refusals and queued reads are in place when
-            // the operation starts.
-            row.script(u.rig.ctx->adapter);
-            u.click(row.button);
-            // On failure the message names the row and shows the transcript actually seen.
-            QVERIFY2(u.bus() == row.transcript, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(row.name),
-                                                                                      QString::fromStdString(u.bus()))));
-            QVERIFY2(u.panel0() == u.codeText(row.code), row.name);
-            // An empty cellsAfter means the cells must be unchanged; for example WriteByte expects
-            // 12 and 34 still in registers 0 and 1.
-            const QStringList expected = row.cellsAfter.isEmpty() ? row.cells : row.cellsAfter;
-            for (qsizetype r = 0; r < expected.size(); ++r)
-                QVERIFY2(u.w->definition().value(static_cast<int>(r)) == expected[r], row.name);
-            QVERIFY2(u.w->isEnabled(), row.name);
-        }
+        u.open();
+        u.define(row.cells);
+        u.w->selectRegister(row.current);
+        test::control<QCheckBox>(u.w, QStringLiteral("chbOneAtATime"))->setChecked(row.byteMode);
+        // The script runs before the click so that refusals and queued reads are in place when
+        // the operation starts.
+        row.script(u.rig.ctx->adapter);
+        u.click(row.button);
+        // Compared as QString so that a failure prints both transcripts.
+        QCOMPARE(QString::fromStdString(u.bus()), QString::fromStdString(row.transcript));
+        QCOMPARE(u.panel0(), u.codeText(row.code));
+        // An empty cellsAfter means the cells must be unchanged; for example WriteByte expects
+        // 12 and 34 still in registers 0 and 1.
+        const QStringList expected = row.cellsAfter.isEmpty() ? row.cells : row.cellsAfter;
+        QStringList cells;
+        for (qsizetype r = 0; r < expected.size(); ++r)
+            cells << u.w->definition().value(static_cast<int>(r));
+        QCOMPARE(cells, expected);
+        QVERIFY(u.w->isEnabled());
     }
 
     // What is refused before the first START: nothing goes on the bus.
